The usage line for `table` puts `--of` in square brackets, just like `--format`, although the help text of `--of` says that it is required. Someone who reads only that line will leave the option out. An option that a command requires should appear in the synopsis without brackets, so that the usage line agrees with the option's own help. Optional options should look as they do now.

`CommandInfo::Synopsis` opens a bracket before each option and closes it after the value name, whatever the option is. In a usage line, brackets mean that something may be left out. The help of `--of` ends in "(required)", so for `table` the synopsis contradicts the entry it is built from. Both the help printers and the manual page call `Synopsis`, so both repeat the contradiction, and correcting the one function corrects both.

The table already knows which option is required, but only in its prose. A boolean beside `repeatable` would be the most explicit way, but `OptionInfo` is declared in a header that other code shares, and every option entry would then need another positional value for the sake of one option. Comparing the command and option names inside `Synopsis` would hide a fact about the data in the code. I prefer to treat the words "(required)" in the help as the mark, through a small local function. The reader of the help and the synopsis then depend on the same words. The weakness is that rewording the help could silently bring the brackets back, so the entry for `--of` gets a comment saying that these words matter.

For `table`, the present lines give `table [--of items|bom|manufacturers|attachments|attributes] [--format csv|tsv] PACKAGE|-`. The new lines give `table --of items|bom|manufacturers|attachments|attributes [--format csv|tsv] PACKAGE|-`. The help of `--format` has no such mark, so its brackets stay. An optional repeatable option such as `--attach` still comes out as `[--attach FILE]...`, with the dots outside the bracket.

A required option that is also repeatable needs some thought, because bare dots after a value would suggest that only the value repeats. I print the option once without brackets and then once more as an optional repeated group, for example `--name FILE [--name FILE]...`. That says exactly that one is needed and more are allowed. Neither option of `table` needs this form, as both are marked `kOnce`, but it costs one condition and keeps the loop correct for such an entry. Building the option's name and value into one string first lets both forms share it. An option without a value name still contributes its name alone.

The change affects only the text that `Synopsis` returns. It does not enforce the option; the parsing and the check for a missing `--of` are probably done by the callers and need nothing from here. A test should pin the whole synopsis of `table`, with `--of` bare and `--format` in brackets, and the synopsis of `create`, to show that optional and repeatable options keep their form. If any existing test compares the usage line of `table` literally, its expected text has to be checked.

@@ -23,6 +23,14 @@
 // tells the user that standard input is accepted; for completion only the ValueKind beside it
 // counts, not this text.
 const char* const kPackageArgument = "PACKAGE|-";
+
+// The words in an option's help that say the command cannot do without it. They inform the user and
+// steer the synopsis alike, so a required option has to be described with exactly these.
+const char* const kRequiredMark = "(required)";
+
+bool IsRequired(const OptionInfo& option) {
+    return std::string(option.help).find(kRequiredMark) != std::string::npos;
+}
 
 }  // namespace
 
@@ -63,15 +71,23 @@
 // Gives the command's name, its options in table order, then its arguments, without the program's
 // name, which the callers put in front. For create the result is: create [--data EDM.json|-]
 // [--attach FILE]... [--attach-record FILE]... [-o OUT.dwf|-] [--strict]. Global options are left
-// out, as the help and the manual page list them separately.
+// out, as the help and the manual page list them separately. An option that the command requires
+// stands without brackets, as --of does in: table --of items|bom|manufacturers|attachments|attributes
+// [--format csv|tsv] PACKAGE|-.
 std::string CommandInfo::Synopsis() const {
     std::string synopsis = name;
     for (const OptionInfo& option : options) {
-        synopsis += " [" + option.Name();
-        if (option.valueName != nullptr) synopsis += std::string(" ") + option.valueName;
+        std::string use = option.Name();
+        if (option.valueName != nullptr) use += std::string(" ") + option.valueName;
+        // A required option that may be repeated is given twice: bare for the one that is needed,
+        // then in brackets for any further ones.
+        if (IsRequired(option)) {
+            synopsis += " " + use;
+            if (!option.repeatable) continue;
+        }
         // The dots go outside the bracket, since it is the option together with its value that may
         // be repeated, not the value alone.
-        synopsis += option.repeatable ? "]..." : "]";
+        synopsis += " [" + use + (option.repeatable ? "]..." : "]");
     }
     // Arguments get no brackets from this code. One that may be left out carries them in its own
     // name, as [COMMAND] of help does.
@@ -226,6 +242,7 @@
         {"table",
          "write one kind of element of a package as a table for spreadsheets",
          {{kPackageArgument, ValueKind::File}},
+         // The words "(required)" keep --of out of brackets in the synopsis; see kRequiredMark.
          {{0, "of", "items|bom|manufacturers|attachments|attributes", ValueKind::None, kOnce,
            "The kind of element, one row each (required)."},
           {0, "format", "csv|tsv", ValueKind::None, kOnce,
